The whole-folder thumbnail benchmark reports the time for all 500 pictures and the longest event loop turn, but not how soon a user sees anything. A change that delays the early pictures while keeping the total would go unnoticed. Besides the present figures, the benchmark should report how long the first picture takes, and how long the first screenful takes, counted from opening the folder.

BM_Thumbnails500 starts a clock, calls SetFolder, and then calls processEvents in a loop until GetImages()->count() has grown by DESIGNS. From that it reports the benchmark's own time, max_stall_ms and, when a single picture has been timed, per_image_ratio. All of these describe either the whole folder or its worst turn. None of them says when the early pictures arrive, and that is what someone who opens a folder is waiting for.

Take a run that finishes in 1000 ms. If the pictures come evenly, one every 2 ms, the first is there after about 2 ms and the 24th after about 48 ms. If something holds back the start by 500 ms and the rest then comes twice as fast, the total is still 1000 ms, and the present total and ratio are the same in both cases. With the new counters, the even run gives first_image_ms near 2 and first_screen_ms near 48, while the delayed run gives about 501 and 524.

The loop already looks at the picture count around every turn, so the two moments can be taken there. I keep the count from just after SetFolder in before, derive wanted from it, and compare the growth with 1 and with SCREENFUL after each processEvents call. A separate benchmark that stops at the first picture is the other obvious way, but it would leave the remaining pictures in progress when its next iteration starts, and its figure would come from a different run than the total it should be read against. Passing the number of pictures as a benchmark argument would change the name of the existing benchmark, which anyone comparing results over time probably relies on. Counters avoid both problems.

The clock starts before SetFolder, so both figures include listing the folder, as the total does. Each moment is read at the end of a turn, because the window thread is free to do something else only then. If one turn brings in several pictures, both figures can therefore fall on the same turn, which is correct. The clock reading for the new counters lies outside the interval that feeds longestTurn, so max_stall_ms keeps its meaning. A value of 0 marks a moment that has not come yet, and a screenful larger than the folder would leave it at 0, so a static_assert ties SCREENFUL to DESIGNS. The value 24 is my choice for about one window of thumbnails, not a measured size.

The benchmark runs one iteration today, but the ratio already divides by state.iterations(), so I sum the two times per iteration and report means in the same way. When checking a run, first_image_ms must be above 0 and no larger than first_screen_ms, which in turn must not exceed the folder's total time. The comment at the top of the file lists what is measured, so it should mention the new figures too.

@@ -1,6 +1,7 @@
 // The design browser on a PC folder of 500 designs of 20,000 stitches: reading them whole (the
 // floor), one thumbnail, listing the folder, and the thumbnails of the whole folder on a real
-// window thread, with the longest turn of its event loop.
+// window thread, with the longest turn of its event loop and the times until the first picture
+// and the first screenful are there.
 
 #include "BenchApplication.h"
 #include "DesignFolder.h"
@@ -127,24 +128,45 @@
 {
     Browser b;
     const std::u16string folder = FromFileSystemPath(Folder());
+    // About the pictures a window shows at once.
+    constexpr int SCREENFUL = 24;
+    static_assert(SCREENFUL <= DESIGNS, "the folder must fill a screen");
     double longestTurn = 0;
     double seconds = 0;
+    double firstImageSeconds = 0;
+    double firstScreenSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
+        const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
         b.list->SetFolder(FOLDER_KIND_DOCUMENTS, folder, 0);
         // Counted from the pictures already there, so ones left from before don't end the wait
         // early.
-        const int wanted = b.list->GetImages()->count() + DESIGNS;
+        const int before = b.list->GetImages()->count();
+        const int wanted = before + DESIGNS;
+        // 0 until the pictures are there.
+        double firstImage = 0;
+        double firstScreen = 0;
         while (b.list->GetImages()->count() < wanted) {
             const auto turn = Clock::now();
             QCoreApplication::processEvents();
             // The loop polls without sleeping, so the longest single processEvents call is the
             // longest time the window would not have answered.
             longestTurn = std::max(longestTurn, std::chrono::duration<double, std::milli>(Clock::now() - turn).count());
+            // Taken at the end of a turn, outside the time of the turn itself.
+            const int arrived = b.list->GetImages()->count() - before;
+            if (firstImage == 0 && arrived >= 1)
+                firstImage = elapsed();
+            if (firstScreen == 0 && arrived >= SCREENFUL)
+                firstScreen = elapsed();
         }
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += elapsed();
+        firstImageSeconds += firstImage;
+        firstScreenSeconds += firstScreen;
     }
     state.counters["max_stall_ms"] = longestTurn;
+    // Means over the iterations, counted from the call that opens the folder.
+    state.counters["first_image_ms"] = 1000 * firstImageSeconds / double(state.iterations());
+    state.counters["first_screen_ms"] = 1000 * firstScreenSeconds / double(state.iterations());
     // The folder's time against making its pictures one after another. With 0.002 s for one
     // picture and 0.5 s for the folder, the ratio is 0.5 / (500 * 0.002) = 0.5; below 1 the work
     // overlapped. Left out when no single picture was timed.
